When only a small part of the window needs painting, for example after a tooltip has passed over it, `RenderTarget::Paint` still has Direct2D render the owner's drawing across the full client area, although only the invalid part can reach the screen. On machines that render in software, that is wasted work on each small repaint. Please limit rendering in `Paint` to the paint's update rectangle, at any DPI and whatever transform the owner left on the target. Owners should not have to change their drawing code, coordinates and `GetSize` stay as they are, and full repaints behave as today.

`Paint` calls `BeginPaint`, binds the DC render target to a rectangle from 0, 0 to the stored `pixelSize_`, and runs the owner's callback between `BeginDraw` and `EndDraw`. The update rectangle that `BeginPaint` writes to `paintInfo.rcPaint` is not used for anything. GDI clips the paint DC to the update region, so the window shows the right pixels. Direct2D knows nothing of that clip and fills its whole surface first.

The cost matters most where there is no GPU behind the target. This class deliberately draws through GDI so that it also works on virtual displays without GL acceleration, and those are the machines where filled pixels are expensive. Giving Direct2D the same limit that GDI already applies loses nothing on screen, because whatever falls outside it is discarded anyway.

The comment above `bound` suggests a tempting alternative, which is to bind the target to the update rectangle only. That would put the target's origin at the corner of the update rectangle, so the owner's drawing would be displaced. I could compensate with a translation, but an owner that calls `SetTransform` itself would overwrite it. Keeping the full binding and pushing an axis-aligned clip leaves the coordinate system alone, and `Clear` respects such a clip too. The callback also keeps its signature, so owners have nothing to change.

`rcPaint` is in pixels, while `PushAxisAlignedClip` takes DIPs, so the rectangle needs the same conversion that `GetSize` performs: pixels times 96 divided by the DPI. I move that formula into a small `PixelsToDips` helper and use it in both places, so that the clip and the size owners lay out against cannot drift apart. The arithmetic in `GetSize` is the same as before.

Take a target of 1920 by 1080 pixels at 144 DPI, with an update rectangle from 150, 75 to 450, 300. Today an owner that clears the target has all 2,073,600 pixels filled, of which 67,500 lie in the update rectangle. With the clip, the rectangle becomes 100, 50 to 300, 200 in DIPs, and the clear touches just those 67,500 pixels. If the update rectangle is 0, 0 to 1920, 1080 instead, I push no clip, and the drawing runs exactly as it does now.

The transform is the subtle part. Direct2D applies the current transform to a clip when it is pushed, and `BeginDraw` does not reset the transform, so whatever the owner's previous paint left behind is still in force. If that were a translation of 50 DIPs to the right, the clip above would land at 150 to 350 instead of 100 to 300, and a strip 75 pixels wide would stay unpainted although `BeginPaint` has already validated it. I therefore set the identity transform for the push and then restore the old one, so the owner still starts with the transform it would find today.

The clip has to be popped before `EndDraw`, on the normal path and when the callback throws. I make it a scoped object, `UpdateClip`, declared inside the `try` block. Its destructor runs at the end of that block or during unwinding, in both cases before the `EndDraw` call that follows. That matches how `PaintEnd` already guarantees `EndPaint`, and the `catch` block needs no change. An owner that leaves its own clips or layers unbalanced gets a drawing error from `EndDraw`, which is already what Direct2D reports for that mistake.

The clip uses aliased edges. The update rectangle lies on whole pixels, and antialiasing could blend its border if the conversion to DIPs and back is off by a tiny fraction. An empty update rectangle on a non-empty target gives an empty clip. The callback still runs in that case, because an owner may do bookkeeping there, but nothing is rendered. A target of 0 by 0 pixels with an empty update rectangle counts as fully covered and gets no clip.

There are limits to the gain. The callback still issues all its drawing calls, and the target is still bound to the full client size, so the saving is in rendering rather than in the owner's own code. Recovery from a lost device fits without extra work: `Paint` invalidates the entire window with a null rectangle, so the paint that follows has a full update rectangle and is not clipped.

A test can use a real window at a known DPI, paint it fully in one colour, then invalidate part of it and paint in another colour. The inside must take the new colour up to its edges and the outside must keep the old one. That check should be repeated with a callback that leaves a translation on the target, since this is the case a careless clip would break. A callback that throws during a partial paint should be followed by a successful paint. Pixels in the window cannot show the saved work itself, so those tests guard correctness, not speed.

@@ -2,8 +2,9 @@
  * Keeps a DC render target for one window and what is needed to rebuild it: the window, its pixel
  * size and DPI, and the owner's create and discard callbacks. Create stores these and builds the
  * target at once. Paint binds the target to the paint DC at the stored pixel size and runs the
- * owner's drawing. On a lost device it releases the target and invalidates the window, so the next
- * Paint rebuilds it through CreateTarget.
+ * owner's drawing, clipped to the part of the window that needs painting. On a lost device it
+ * releases the target and invalidates the window, so the next Paint rebuilds it through
+ * CreateTarget.
  */
 #include "Common/ui/RenderTarget.h"
 
@@ -13,6 +14,57 @@
 
 namespace Common::Mfc
 {
+
+namespace
+{
+
+// A length in pixels as DIPs at the given DPI.
+float PixelsToDips(float pixels, float dpi)
+{
+    return pixels * 96.0f / dpi;
+}
+
+// While it lives, drawing on the target is limited to the paint's update rectangle (in pixels).
+// An update rectangle that covers the whole target needs no clip, and none is pushed.
+class UpdateClip
+{
+public:
+    UpdateClip(ID2D1RenderTarget& target, const RECT& update, const D2D1_SIZE_U& size, float dpiX, float dpiY)
+        : target_(target)
+    {
+        if (update.left <= 0 && update.top <= 0 && update.right >= static_cast<LONG>(size.width) &&
+            update.bottom >= static_cast<LONG>(size.height))
+        {
+            return;
+        }
+        const D2D1_RECT_F clip = D2D1::RectF(PixelsToDips(static_cast<float>(update.left), dpiX),
+                                             PixelsToDips(static_cast<float>(update.top), dpiY),
+                                             PixelsToDips(static_cast<float>(update.right), dpiX),
+                                             PixelsToDips(static_cast<float>(update.bottom), dpiY));
+        // A clip goes through the current transform, and the one left by the owner's last paint is
+        // still set: the clip is pushed under the identity, then the owner's transform is restored.
+        D2D1_MATRIX_3X2_F transform = {};
+        target_.GetTransform(&transform);
+        const D2D1_MATRIX_3X2_F identity = D2D1::Matrix3x2F::Identity();
+        target_.SetTransform(&identity);
+        target_.PushAxisAlignedClip(&clip, D2D1_ANTIALIAS_MODE_ALIASED);
+        target_.SetTransform(&transform);
+        pushed_ = true;
+    }
+    ~UpdateClip()
+    {
+        if (pushed_)
+        {
+            target_.PopAxisAlignedClip();
+        }
+    }
+
+private:
+    ID2D1RenderTarget& target_;
+    bool pushed_ = false;
+};
+
+} // namespace
 
 RenderTarget::RenderTarget()
 {
@@ -85,8 +137,8 @@
     }
     // Pixels become DIPs at the stored DPI: 1920 pixels at 144 DPI give 1920 × 96 / 144 = 1280
     // DIPs.
-    return D2D1::SizeF(static_cast<float>(pixelSize_.width) * 96.0f / dpiX_,
-                       static_cast<float>(pixelSize_.height) * 96.0f / dpiY_);
+    return D2D1::SizeF(PixelsToDips(static_cast<float>(pixelSize_.width), dpiX_),
+                       PixelsToDips(static_cast<float>(pixelSize_.height), dpiY_));
 }
 
 bool RenderTarget::Paint(const std::function<void(ID2D1RenderTarget& target)>& paint)
@@ -110,7 +162,8 @@
         ~PaintEnd() { EndPaint(window, info); }
     } paintEnd{window_, &paintInfo};
     // The bound rectangle covers the whole client size last set by Resize or CreateTarget, not
-    // only the paint's update rectangle, so the target maps onto the full client area.
+    // only the paint's update rectangle, so the target maps onto the full client area and the
+    // owner's coordinates do not depend on what is invalid. UpdateClip limits the drawing instead.
     const RECT bound = {0, 0, static_cast<LONG>(pixelSize_.width), static_cast<LONG>(pixelSize_.height)};
     ThrowIfFailed(target_->BindDC(dc, &bound));
 
@@ -118,6 +171,8 @@
     HRESULT drawn = S_OK;
     try
     {
+        // Popped at the end of this block, also by an exception: before EndDraw either way.
+        const UpdateClip clip(*target_.Get(), paintInfo.rcPaint, pixelSize_, dpiX_, dpiY_);
         paint(*target_.Get());
     }
     catch (...)
